The icon test should check the whole drawn pattern at each size the icon is installed in. Today the stripes are checked only for which colours appear and how wide the runs are. Stripes in a shuffled order, or stripes that stand upright instead of slanting, would still pass. Nothing states how tall the bar of boxes is, or that small icons have a black line above it. I want the test to fail if the stripe order, the slant, the bar's height or that line changes, because these make the icon recognisable. The icon itself must stay as it is.

The check on the stripes collects widths. When a pixel differs from `previous`, the loop pushes a new run of length 1 and moves on without asking which colour came next. Afterwards the test confirms that each of `opaque(1)` to `opaque(size.colours)` is in `seen`, drops the two runs cut by the frame, and expects the rest to be 1 or 2 pixels wide. A set and a list of widths carry no order and no relation between one row and the next, so those two properties of the picture go unchecked.

The bar has a similar gap. `Size` records the side, the number of colours and whether the whole 4:3 screen is drawn, but no height for the boxes. The icon code gives small icons a bar of three eighths of the inner height and larger ones a sixth, and it draws a black row above the bar only in the small ones. These are deliberate legibility choices, so the test should state them.

I put the expected bar height into `kSizes` as a literal for each size. The alternative is to call `layout` and read `bar_top`, but then the test would take its expectation from the code it checks, and a wrong fraction would move both together. The literals follow from the inner heights: 14, 22 and 30 pixels give 5, 8 and 11 for the small icons, while 34, 46, 92 and 184 give 5, 7, 15 and 30 for the larger ones.

For the order, a small helper, `next_colour`, maps a stripe's colour to the one expected on its right and wraps from the last colour to the first. It returns `kTransparent` for a colour that is not among the stripes, which no opaque pixel can equal, so a foreign colour cannot pass by accident. Take a 16-pixel icon whose stripes run 1, 3, 2, 4, each two pixels wide. The present checks accept it, because all four colours occur and the complete runs are 2 wide. With the new check, the step from `opaque(1)` to `opaque(3)` fails, because `next_colour` gives `opaque(2)`. The first run has no predecessor, so the comparison is skipped while `runs` is empty.

For the slant, I compare each pixel with the one a row down and a column to the left. `pixel` chooses a stripe from the sum of x and y, so the two must match wherever both lie in the stripes. Recomputing the stripe formula in the test would also work, but it would copy the implementation, whereas the neighbour comparison states only the visible property. If the stripes of the 16-pixel icon stood upright, a row could still show the right colours and widths, yet this comparison would count 6 mismatches for each of 7 row pairs, 42 in all, where 0 is expected.

The boundaries need care. At 16 pixels the bottom row is 15 and the frame is 1, so `bar_row` is 14, `bar_top` is 10 and the black line is row 9. `stripes_end` is therefore 9, and the stripes fill rows 1 to 8. At 256 pixels the picture ends at row 223 with a frame of 4, so `bar_row` is 219 and `bar_top` is 190. There is no black line at that size, so `stripes_end` equals `bar_top`. Both slant loops stop one short of their end so that neither neighbour falls in the frame, the line or the bar.

Inside the bar, every row must match `bar_row` column by column. Together with the slant check this fixes the height from both sides: a bar one row shorter than the table says differs from the boxes in its first expected row, and a taller one intrudes on the rows that the slant or black-line check covers.

I count mismatches for the slant and the bar and assert once for each, because an assertion per pixel would flood the output at 256 pixels. The order check asserts at each step and prints x, since the position is the useful clue there. The existing assertions all stay, and only the test changes, so the drawn icon is unaffected.

@@ -21,11 +21,13 @@
 struct Size {
   int side;
   int colours;        // palette indices 1 .. colours in stripes and boxes
+  int bar;            // height of the boxes, in pixels
   bool whole_screen;  // the 4:3 picture, letterboxed, rather than the full square
 };
 
-constexpr Size kSizes[] = {{16, 4, false}, {24, 6, false}, {32, 6, false}, {48, 7, true},
-                           {64, 7, true},  {128, 7, true}, {256, 7, true}};
+constexpr Size kSizes[] = {{16, 4, 5, false}, {24, 6, 8, false}, {32, 6, 11, false},
+                           {48, 7, 5, true},  {64, 7, 7, true},  {128, 7, 15, true},
+                           {256, 7, 30, true}};
 
 // The rows where the icon is opaque, as [first, last].
 std::pair<int, int> opaque_rows(int side) {
@@ -39,6 +41,15 @@
     }
   }
   return {first, last};
+}
+
+// The colour expected to the right of a stripe of `colour`: the next palette index, the
+// first again after the last; transparent if `colour` is no stripe's.
+std::uint32_t next_colour(std::uint32_t colour, int colours) {
+  for (int k = 1; k <= colours; ++k) {
+    if (colour == opaque(k)) return opaque(k % colours + 1);
+  }
+  return kTransparent;
 }
 
 TEST(Icon, EverySizeShowsStripesOfItsColoursAboveABarOfOneBoxEach) {
@@ -83,6 +94,9 @@
       if (p == previous) {
         ++runs.back();
       } else {
+        if (!runs.empty()) {
+          EXPECT_EQ(p, next_colour(previous, size.colours)) << "x " << x;
+        }
         runs.push_back(1);
       }
       previous = p;
@@ -92,6 +106,26 @@
     runs.pop_back();  // the runs cut by the frame
     runs.erase(runs.begin());
     for (const int run : runs) EXPECT_EQ(run, size.whole_screen ? 1 : 2);
+    // The slant: down to the bar, or to the black line above it in small icons, the
+    // stripes rise to the right, one column for each row.
+    const int bar_top = bar_row - size.bar + 1;
+    const int stripes_end = size.whole_screen ? bar_top : bar_top - 1;
+    int off_slant = 0;
+    for (int y = top + frame; y + 1 < stripes_end; ++y) {
+      for (int x = frame; x + 1 < s - frame; ++x) {
+        off_slant += (pixel(s, x + 1, y) != pixel(s, x, y + 1)) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(off_slant, 0);
+    // The black line of small icons, then the boxes, alike in every row of the bar.
+    int off_bar = 0;
+    for (int x = frame; x < s - frame; ++x) {
+      if (!size.whole_screen) off_bar += (pixel(s, x, stripes_end) != opaque(0)) ? 1 : 0;
+      for (int y = bar_top; y < bar_row; ++y) {
+        off_bar += (pixel(s, x, y) != pixel(s, x, bar_row)) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(off_bar, 0);
   }
 }
 
